The WAV tests for the headless host check the pitch, length and filtering of a tone only for a card running at 8000 Hz. They should check the same at 11025 and 22050 Hz, and check that both tones survive when the card drops from a higher rate to a lower one. The end of a run is also untested: FinishOutput should report no failure and leave a complete file while the host is still alive, and destroying the host afterwards must not alter that file. A host without a WAV file should report no failure either.

The tone test renders one second of 1000 Hz at 8000 Hz and nothing else. It varies only the write size, 8000 samples at once or 37 at a time, and then looks for leftover images at 7000 and 9000 Hz. Those two numbers are simply 8000 minus and plus 1000, so the whole test is tied to one card rate. A resampler that handled 8000 Hz well but filtered badly at 11025 or 22050 Hz would pass it.

The second gap is in how the file gets finished. RenderThroughHost creates the host in an inner scope, plays the pieces, lets the host go out of scope and then reads the file. So it is the destructor that completes the WAV there. The Host interface also has FinishOutput, which is documented to finish the files at the end of a run and to return an empty string when everything was written. A mistake in that path could leave a file with wrong sizes in its header, and a test that goes through this helper would not notice.

For the tone I turn the loop over chunk into a loop over pairs of rate and chunk: 8000, 11025 and 22050 Hz, each with one write holding the whole second and with writes of 37 samples. The checks in the body keep their limits, since one second of card sound should become about 44100 output samples whatever the input rate is. A separate test per rate would repeat the same checks three times, and a value-parameterised gtest suite seems heavy for six pairs. A small local struct is enough.

The image checks have to follow the rate, or they would look in the wrong place. Take the 11025 Hz case. With the fixed numbers, the test would measure 7000 and 9000 Hz, where a 1000 Hz tone leaves no image, and it would pass even if the filter did nothing. With rate_hz - 1000 and rate_hz + 1000 it measures 10025 and 12025 Hz, which is where the images really fall. For 8000 Hz the expressions still give 7000 and 9000, so the present cases keep their checks unchanged.

At 22050 Hz there is an oddity that deserves a comment. The upper image would be at 23050 Hz, above half the output rate, so in a 44100 Hz file it folds down to 44100 - 23050 = 21050 Hz. That is also the frequency of the lower image. Strength therefore measures the same component twice in that case, which is redundant but harmless, and I prefer that to a special case in the loop.

The short writes deserve a look with numbers too. At 8000 Hz, a chunk of 37 gives 216 full writes and a last one of 8 samples. At 11025 Hz it gives 297 full writes and a last one of 36. So at both rates the final write is a partial one, and the length check, 44100 within 20, would catch a resampler that dropped a large amount of sound at the write boundaries. The trace message should name both the rate and the chunk, because a bare chunk of 37 would no longer say which case failed.

Next comes the change of rate. The check just above the place where I add the new test requires that 1000 Hz is nearly absent from the second half, so there the 1000 Hz tone belongs to the first part. I add the opposite order: 500 Hz at 22050 Hz for half a second, then 1000 Hz at 8000 Hz for half a second. Going down matters on its own, because the resampler's step and filter then change the other way. If the old rate stayed in force, the 4000 samples of the second part would become about 8000 output samples instead of 22050, and the length check would fail at once.

The new test keeps 441 samples, 10 ms, away from the join and from both ends. Near those points the filter mixes the two parts or sees the sound start and stop, and that is not what this test is about. Inside the margins, each half must have its own tone at 10000 within 500 and the other tone below 300. Total length is allowed 40 samples either way.

For FinishOutput I need the host to stay alive after playing, which RenderThroughHost cannot offer because it owns the host. I could give it a flag that chooses how to finish, but then the helper would have two modes, and the test still could not read the file before the host is destroyed. Instead I move the write loop into a function, Play, that takes a Host and the pieces. RenderThroughHost calls it and still leaves the completion to the destructor, so the tests that use it keep exercising that path.

The new test plays half a second of 1000 Hz at 8000 Hz, expects an empty string from FinishOutput and reads the file while the host still exists. ReadWav checks that the sizes in the header agree with the file's length, so a header that is only corrected later would fail here. About 22050 samples and the tone at its usual strength show that the sound itself is there. Then the test destroys the host and compares the samples again, which catches a destructor that finishes the file a second time and appends something to it.

A host without a WAV path is the other ending. HostSettings leaves wav unset by default, and a run without it has no file to complete, so FinishOutput should return an empty string there too. I play a short tone first, because a host that never received any sound would hardly test anything. This expectation follows from the documented meaning of the return value; the headless host's own implementation still has to be checked against it.

I leave out a test for a write failure during the run, such as a full disk. It would need a device or file system that refuses data, though the interface does say that the failure would show at the end, in the line FinishOutput returns. The includes for std::min and std::span go in alongside, because Play uses both and the file should not depend on other headers to bring them in. What remains to confirm is that the 11025 and 22050 Hz tones stay inside the present limits, which is probable because a 1000 Hz tone sits lower in the band at those rates than at 8000 Hz.

@@ -1,8 +1,10 @@
 // The headless host's --wav output: the card's samples resampled to 44100 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/host/headless_host.h"
@@ -47,6 +49,17 @@
   double seconds;
 };
 
+// Plays the pieces into the host's sound output, `chunk` samples per write.
+void Play(Host& host, const std::vector<Piece>& pieces, size_t chunk) {
+  for (const Piece& p : pieces) {
+    const auto tone = Tone(p.freq_hz, p.rate_hz, p.seconds, 10000);
+    for (size_t at = 0; at < tone.size(); at += chunk) {
+      const size_t n = std::min(chunk, tone.size() - at);
+      host.audio().Write(std::span(tone).subspan(at, n), p.rate_hz);
+    }
+  }
+}
+
 // Writes the pieces through a headless host into a WAV file, `chunk` samples per
 // write as the card does on each housekeeping round, and reads the file back.
 host_test::WavFile RenderThroughHost(const std::vector<Piece>& pieces, size_t chunk,
@@ -56,31 +69,33 @@
   settings.wav = run.path() / name;
   {
     auto host = MakeHeadlessHost(settings);
-    for (const Piece& p : pieces) {
-      const auto tone = Tone(p.freq_hz, p.rate_hz, p.seconds, 10000);
-      for (size_t at = 0; at < tone.size(); at += chunk) {
-        const size_t n = std::min(chunk, tone.size() - at);
-        host->audio().Write(std::span(tone).subspan(at, n), p.rate_hz);
-      }
-    }
+    Play(*host, pieces, chunk);
   }
   return host_test::ReadWav(*settings.wav);
 }
 
-TEST(HeadlessWav, ToneAt8000HzComesOutAt44100HzWithItsDurationAndFrequency) {
-  // One long write as well as short ones: the output must not lose samples either way.
-  for (const size_t chunk : {size_t{8000}, size_t{37}}) {
-    SCOPED_TRACE(chunk);
-    const auto wav = RenderThroughHost({{1000, 8000, 1.0}}, chunk, "tone.wav");
+TEST(HeadlessWav, ToneAtEachRateComesOutAt44100HzWithItsDurationAndFrequency) {
+  struct Case {
+    int rate_hz;
+    size_t chunk;
+  };
+  // One long write as well as short ones at each rate: the output must not lose
+  // samples either way.
+  for (const auto& [rate_hz, chunk] :
+       {Case{8000, 8000}, Case{8000, 37}, Case{11025, 11025}, Case{11025, 37},
+        Case{22050, 22050}, Case{22050, 37}}) {
+    SCOPED_TRACE(::testing::Message() << rate_hz << " Hz, " << chunk << " samples a write");
+    const auto wav = RenderThroughHost({{1000, rate_hz, 1.0}}, chunk, "tone.wav");
     EXPECT_EQ(wav.rate_hz, 44100);
     EXPECT_NEAR(static_cast<double>(wav.samples.size()), 44100, 20);
     const size_t from = 441, to = wav.samples.size() - 441;  // away from the ends
     const double seconds = static_cast<double>(to - from) / 44100;
     EXPECT_NEAR(RisingZeroCrossings(wav.samples, from, to) / seconds, 1000, 2);
     EXPECT_NEAR(Strength(wav.samples, from, to, 1000, 44100), 10000, 500);
-    // The images a naive resampler leaves at 8000 +- 1000 Hz are filtered out.
-    EXPECT_LT(Strength(wav.samples, from, to, 7000, 44100), 100);
-    EXPECT_LT(Strength(wav.samples, from, to, 9000, 44100), 100);
+    // The images a naive resampler leaves at the card's rate +- 1000 Hz are filtered
+    // out (at 22050 Hz the upper one folds onto the lower one, at 21050 Hz).
+    EXPECT_LT(Strength(wav.samples, from, to, rate_hz - 1000, 44100), 100);
+    EXPECT_LT(Strength(wav.samples, from, to, rate_hz + 1000, 44100), 100);
   }
 }
 
@@ -92,6 +107,16 @@
   EXPECT_LT(Strength(wav.samples, 441, half - 441, 500, 44100), 300);
   EXPECT_NEAR(Strength(wav.samples, half + 441, wav.samples.size() - 441, 500, 44100), 10000, 500);
   EXPECT_LT(Strength(wav.samples, half + 441, wav.samples.size() - 441, 1000, 44100), 300);
+}
+
+TEST(HeadlessWav, RateChangeDownKeepsBothPartsWithTheirDurations) {
+  const auto wav = RenderThroughHost({{500, 22050, 0.5}, {1000, 8000, 0.5}}, 100, "rate_down.wav");
+  ASSERT_NEAR(static_cast<double>(wav.samples.size()), 44100, 40);
+  const size_t half = 22050, end = wav.samples.size() - 441;
+  EXPECT_NEAR(Strength(wav.samples, 441, half - 441, 500, 44100), 10000, 500);
+  EXPECT_LT(Strength(wav.samples, 441, half - 441, 1000, 44100), 300);
+  EXPECT_NEAR(Strength(wav.samples, half + 441, end, 1000, 44100), 10000, 500);
+  EXPECT_LT(Strength(wav.samples, half + 441, end, 500, 44100), 300);
 }
 
 // A new clip at another rate while the card's output is not silent: the join is
@@ -120,6 +145,34 @@
   EXPECT_EQ(a.samples, b.samples);
 }
 
+// FinishOutput ends a run while the host is still alive: the file is whole from then
+// on, and destroying the host leaves it as it is.
+TEST(HeadlessWav, FinishOutputLeavesAWholeFileWhileTheHostLives) {
+  HostSettings settings;
+  const support::RunDir run;
+  settings.wav = run.path() / "finished.wav";
+  auto host = MakeHeadlessHost(settings);
+  Play(*host, {{1000, 8000, 0.5}}, 37);
+  EXPECT_EQ(host->FinishOutput(), "");
+
+  const auto finished = host_test::ReadWav(*settings.wav);
+  EXPECT_EQ(finished.rate_hz, 44100);
+  ASSERT_NEAR(static_cast<double>(finished.samples.size()), 22050, 20);
+  const size_t to = finished.samples.size() - 441;
+  EXPECT_NEAR(Strength(finished.samples, 441, to, 1000, 44100), 10000, 500);
+
+  host.reset();
+  EXPECT_EQ(host_test::ReadWav(*settings.wav).samples, finished.samples);
+}
+
+// Without a WAV file the sound goes nowhere, and no write can have failed.
+TEST(HeadlessWav, FinishOutputReportsNoFailureWithoutAWav) {
+  HostSettings settings;
+  auto host = MakeHeadlessHost(settings);
+  Play(*host, {{1000, 8000, 0.1}}, 37);
+  EXPECT_EQ(host->FinishOutput(), "");
+}
+
 TEST(HeadlessWav, UnwritableWavIsAFatalErrorAtStart) {
   HostSettings settings;
   const support::RunDir run;
